Each small message on an xpc connection is sent with two system calls and received with two more, because the length and the text are handled separately. The receiving thread can therefore wake for the four length bytes and then wait again for the text. Most messages are short, so this overhead outweighs the payload. Sending a short message should normally take one call, and short messages that have arrived together should be received together. The wire format, the size limit, the order of messages and the behaviour of write_frame and read_frame must stay as they are.

The framing code treats the length and the text as two separate transfers. write_frame builds a 4-byte header and calls write_all for it, then calls write_all again for data. Each of those calls enters the kernel at least once, unless there is no text. On the other side, the thread started by resume() calls read_frame for each message, and read_frame first reads the 4 header bytes and then reads the text.

A concrete message shows the cost. A call of hello without arguments serialises to {"args":[],"selector":"hello"}, which is 30 bytes, so its frame is 34 bytes. Today it takes one send of 4 bytes, one send of 30 bytes, one recv of 4 bytes and one recv of 30 bytes. The extra calls are only part of the cost: the reader can wake after the first send, find only the header, and go back to sleep until the second send.

The messages I know of in this program are mostly of this kind: hello carries no arguments, and the configure call carries one array of strings. The fixed cost per message therefore matters more than copying speed. I want one system call per short message on the sending side. On the receiving side I want one recv to collect whatever has already arrived.

For sending, I could copy the header and the text into one temporary string and keep the existing loop. That copies every message, and a frame may hold several megabytes. sendmsg with two iovec entries hands both parts to the kernel without that copy and accepts MSG_NOSIGNAL, so a closed peer still produces an error instead of SIGPIPE. Plain writev has no flags argument, which rules it out here.

The delicate part of a gathered send is the partial result. With a header of 4 bytes and a text of 100000 bytes, sendmsg might return 50000. The first part then absorbs 4 of those bytes and becomes empty, the second advances by 49996, and 50004 bytes remain. If it returned 2, the header would advance by 2 and the text would stay untouched. Walking over both parts with std::min covers both cases, and an empty text is simply a part of length 0.

Interrupted calls still retry, and any other failure still returns false. One sendmsg call does not guarantee that a large frame goes out in one piece, so two threads sending on the same socket still need to be serialised. call() probably holds a lock around write_frame for that reason, and I leave that arrangement alone.

For receiving, the simplest idea is to make read_frame itself read ahead. That would be wrong, because read_frame is a public function that keeps no state between calls. Any bytes it took beyond its frame would be lost to the next reader of that descriptor. So read_frame keeps taking exactly one frame, and read-ahead belongs in an object that lives as long as the receiving thread.

That object is FrameReader, created in the thread before its loop. It owns a 16 KiB buffer and two offsets, begin_ and end_, which delimit the unread bytes. next() makes sure that the header is present, checks the announced length against the limit, and then makes sure that the text is present. If three hello frames are waiting, that is 102 bytes. Today the reader needs six recv calls for them, whereas one recv can now return all 102 bytes, and the second and third frames come straight from the buffer.

A frame can straddle the end of the buffer. If the buffer is filled with 34-byte frames, 481 of them occupy 16354 bytes and the remaining 30 bytes are the start of the next one. fill() moves those 30 bytes to the front and receives more behind them. It returns as soon as the requested bytes are there, so a complete message is never held back to wait for further traffic.

Frames longer than the buffer need room for the whole text in one piece, because the parser takes a contiguous range. For a text of 100000 bytes the buffer grows to exactly 100004 bytes. Because it is no larger than that, recv cannot pick up the beginning of another frame. Once the frame has been consumed, nothing unread is left, so the following next() can replace the buffer with a 16 KiB one. Otherwise one long message would pin its memory for the life of the connection.

next() returns a std::string_view into the buffer instead of a fresh string. The view is valid until the following next(), and the loop parses it into a json value immediately, so no later use depends on the buffer. The exported object receives data from the parsed message and may do as it likes with it. A short message therefore no longer needs a string of its own before parsing.

The limit has to keep its meaning. In read_frame the length is compared with limit before anything is resized, and next() makes the same comparison before it asks fill() for the text, so a header announcing too much causes no growth. The comparison stays a strict greater-than, which means a frame of exactly the limit is accepted. Both readers decode the header with the same helper, frame_length, so they cannot disagree about byte order.

There is one shift in timing. While a handler runs, the thread may already hold up to 16 KiB taken from the socket, so a fast sender blocks slightly later than it does today. Each receiving thread also keeps that buffer allocated. Frames are still handed out one at a time in arrival order, and the check of state->invalid still comes after each frame, so frames left in the buffer after the connection ends are not delivered.

Tests should pin the boundaries down. One should write several frames to a raw socket in a single send and expect every call in order. Others should deliver a header split across two sends, a frame that straddles the buffer end, and a text larger than 16 KiB followed directly by a short message. A round trip through write_frame and read_frame with an empty text and with a long one, read from a second thread, would cover partial sends. Two frames written back to back and read with two read_frame calls would show that it still stops at the frame boundary.

@@ -10,10 +10,14 @@
 #include "platform/fileprovider/xpc.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -22,15 +26,31 @@
 
 namespace {
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
-// interrupted calls retry, and a partial send continues where it stopped.
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+constexpr std::size_t header_size = 4;
+
+// Header and text go to the kernel together, so a short frame takes one call and wakes the peer
+// once. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
+// interrupted calls retry, and a partial send continues where it stopped, in either part.
+bool write_all(int fd, const unsigned char (&header)[header_size], const std::string& text) {
+  // sendmsg only reads from the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<unsigned char*>(header), header_size},
+                    {const_cast<char*>(text.data()), text.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  std::size_t left = header_size + text.size();
+  while (left > 0) {
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    auto sent = static_cast<std::size_t>(w);
+    left -= sent;
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+    }
   }
   return true;
 }
@@ -65,6 +85,61 @@
   return false;
 }
 
+std::size_t frame_length(const unsigned char* header) {
+  return std::size_t{header[0]} | (std::size_t{header[1]} << 8) | (std::size_t{header[2]} << 16) |
+         (std::size_t{header[3]} << 24);
+}
+
+// Reads a socket's frames through one buffer, so short frames that arrived together can share one
+// recv. It may take bytes beyond the frame it returns, so nothing else may read from the socket.
+class FrameReader {
+ public:
+  FrameReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+
+  // Points `frame` at the next frame's text, valid until the following call. False when the
+  // stream ends or fails, or when the header announces more than the limit.
+  bool next(std::string_view* frame) {
+    // A buffer grown for a long frame held that frame alone, so nothing unread is lost here.
+    if (buffer_.size() > chunk) {
+      buffer_ = std::vector<char>(chunk);
+      begin_ = end_ = 0;
+    }
+    if (!fill(header_size)) return false;
+    const std::size_t n = frame_length(reinterpret_cast<const unsigned char*>(buffer_.data() + begin_));
+    // The limit is checked first, so a header announcing more never grows the buffer.
+    if (n > limit_ || !fill(header_size + n)) return false;
+    *frame = std::string_view(buffer_.data() + begin_ + header_size, n);
+    begin_ += header_size + n;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t chunk = std::size_t{16} << 10;
+
+  // Waits until at least n unread bytes lie in one piece at begin_.
+  bool fill(std::size_t n) {
+    if (end_ - begin_ >= n) return true;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // Grown to exactly n, so recv cannot take the start of another frame.
+    if (buffer_.size() < n) buffer_.resize(n);
+    while (end_ < n) {
+      const ssize_t r = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      end_ += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::size_t limit_;
+  std::vector<char> buffer_ = std::vector<char>(chunk);
+  std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 bool write_frame(int fd, const std::string& data) {
@@ -72,16 +147,17 @@
   if (data.size() > UINT32_MAX) return false;
   const auto n = static_cast<std::uint32_t>(data.size());
   // Little-endian length: a 300-byte message starts with 0x2C 0x01 0x00 0x00.
-  const unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                   static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  return write_all(fd, reinterpret_cast<const char*>(header), 4) && write_all(fd, data.data(), data.size());
+  const unsigned char header[header_size] = {
+      static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+  return write_all(fd, header, data);
 }
 
 bool read_frame(int fd, std::string* data, std::size_t limit) {
-  unsigned char header[4];
-  if (!read_all(fd, reinterpret_cast<char*>(header), 4)) return false;
-  const std::size_t n = std::size_t{header[0]} | (std::size_t{header[1]} << 8) | (std::size_t{header[2]} << 16) |
-                        (std::size_t{header[3]} << 24);
+  // Takes exactly one frame from the socket, so the caller may go on reading from it.
+  unsigned char header[header_size];
+  if (!read_all(fd, reinterpret_cast<char*>(header), header_size)) return false;
+  const std::size_t n = frame_length(header);
   // The bound is checked before resize, so a header announcing more than `limit` allocates
   // nothing; after any failure `data` may hold part of a frame.
   if (n > limit) return false;
@@ -238,9 +314,10 @@
   // after the Connection object is gone.
   std::thread([state = state_, fd] {
     const bool interrupted = false;  // end of stream, a broken frame or a bad message: the peer ended it
+    FrameReader frames(fd, max_frame);
     for (;;) {
-      std::string frame;
-      if (!read_frame(fd, &frame, max_frame)) break;
+      std::string_view frame;  // lies in the reader's buffer; parsed before the next frame is read
+      if (!frames.next(&frame)) break;
       // Parsing without exceptions marks malformed JSON as discarded instead of throwing on this
       // thread.
       nlohmann::json msg = nlohmann::json::parse(frame, nullptr, false);
